When the reference loader refuses a damaged audio file, the message says what is wrong but not where. A file with a NaN, one that stops reading partway and one cut off before its announced end each get a fixed sentence, so the user has to search a whole song for the fault. These three refusals should also give times in minutes, seconds and milliseconds: where the first bad sample sits, how far reading got, and how much audio a cut-off file can hold against what its header announces. The current wording should stay as the start of each message.

Three refusals in `measureAudio` concern damaged audio, and all three are constant strings. The loader already knows more than it says. When `reader->read` fails, `position` holds the start of the block being read. When a sample is not finite, the scan has just stood on it. When the file is too short, the sizes that prove it are at hand. That knowledge is dropped, and someone with a long song learns only that something in it is broken.

The non-finite case needs the most work, because `allFinite` returns a bool and forgets the index at which it stopped. It also goes channel by channel, so returning the index of its first hit would be wrong for stereo: a NaN late in the left channel would hide an earlier one in the right. I replace it with `firstNonFinite`, which returns the earliest frame over all channels, or `numSamples` when the block is clean. Each find lowers the bound for the rest of the search, so a later channel is scanned only up to the earliest find so far. A clean block is still scanned in full once per channel, as it is now, and samples past a short last block are still ignored.

For the time itself I add one small helper, `timeAt`, which formats a frame position as minutes, seconds and milliseconds. A raw sample index would be exact, but it helps only people whose editor shows samples, and whole seconds are too coarse to find a single bad sample. The helper truncates to the millisecond, so the printed time is never later than the fault. It divides by the sample rate, which should be safe because a rate has to be usable before measurement starts.

Take a 48000 Hz file whose first NaN is at frame 60000. Today the reason reads "holds samples that are not finite numbers". With the new lines, the block starting at 57344 finds the NaN at index 2656, the sum is 60000, and the reason ends with ", the first at 0:01.250". For a failed read I say "reading failed after" the block's start rather than "at" it, because the failure may lie anywhere in that block of up to `blockSamples` frames.

The cut-off refusal compares the file size with the header plus the sample data. I split the product so that the bytes of one frame have a name; the condition itself compares the same quantities as before. The number of frames the file can hold is then the bytes beyond the header divided by the bytes per frame. Take a 48000 Hz stereo WAV at 24 bits that announces 48000 frames but is only 144044 bytes long. It needs 288044 bytes, so it is refused today as well. The new message adds "(at most 0:00.500 of 0:01.000)", since 144000 bytes at 6 bytes per frame make 24000 frames.

The wording "at most" is deliberate. `header` is the least a file of the format spends besides its samples, so a file with extra chunks holds somewhat less audio than the division suggests. If the file is no longer than the header, the held count is zero and no division takes place, which also rules out a division by zero should a reader ever report no bits per sample. A file short by only a few frames can show the same time twice, because both values are truncated to the millisecond; the sentence before them still states the fault.

I keep each existing sentence intact and put the new text after it, so anything that looks for the old words in the message still finds them. A check that compares a whole message for equality would notice, and that still has to be looked at. `ReferenceControl` takes the outcome and probably shows its text, so it is also worth checking that the longer line fits there.

Tests should pin down the 60000-frame example, and a stereo file with an early NaN on the right and a later one on the left, which must report the early one. The half-length WAV should give both times, and a time past one minute should show zero-padded seconds, such as "1:05.000". A reader that fails in its second block should report the time of frame 4096.

@@ -29,18 +29,21 @@
     return -1;     // compressed: no size to expect
 }
 
-// Looks only at the first numSamples of each channel, so stale samples past a short last block are
-// ignored; one NaN or infinity refuses the whole file.
-bool allFinite (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
-{
+// The earliest frame in which any channel holds a NaN or infinity, or numSamples when there is
+// none. Looks only at the first numSamples of each channel, so stale samples past a short last
+// block are ignored; one such frame refuses the whole file.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    int first = numSamples;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const auto* s = buffer.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
+        // A find lowers the bound: it ends this channel's search and shortens the next one's.
+        for (int i = 0; i < first; ++i)
             if (! std::isfinite (s[i]))
-                return false;
-    }
-    return true;
+                first = i;
+    }
+    return first;
 }
 
 juce::String namesOf (juce::AudioFormatManager& formats)
@@ -49,6 +52,14 @@
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
         names.add (formats.getKnownFormat (i)->getFormatName().upToFirstOccurrenceOf (" ", false, false));
     return names.joinIntoString (", ");
+}
+
+// A frame's time for a refusal, "2:05.250": minutes, seconds and milliseconds, rounded down.
+juce::String timeAt (juce::int64 frame, double sampleRate)
+{
+    const auto ms = (juce::int64) ((double) frame * 1000.0 / sampleRate);
+    return juce::String (ms / 60000) + ":" + juce::String ((ms / 1000) % 60).paddedLeft ('0', 2) + "."
+           + juce::String (ms % 1000).paddedLeft ('0', 3);
 }
 
 ReferenceLoader::Outcome refuse (const juce::File& file, const juce::String& reason)
@@ -142,9 +153,16 @@
     {
         // Bytes per sample round up, e.g. 24 bits give 3; 48000 stereo frames need 288000 data
         // bytes, so a WAV must be at least 288044 bytes long.
-        const auto dataBytes = length * channels * (juce::int64) ((reader->bitsPerSample + 7) / 8);
-        if (file.getSize() < header + dataBytes)
-            return refuse (file, "cut off: the file is shorter than the audio its header announces");
+        const auto frameBytes = channels * (juce::int64) ((reader->bitsPerSample + 7) / 8);
+        const auto fileBytes = file.getSize();
+        if (fileBytes < header + length * frameBytes)
+        {
+            // The real header may be longer than the least one, so this is an upper limit.
+            const auto heldFrames = fileBytes > header ? (fileBytes - header) / frameBytes : 0;
+            return refuse (file, "cut off: the file is shorter than the audio its header announces (at most "
+                                     + timeAt (heldFrames, reader->sampleRate) + " of "
+                                     + timeAt (length, reader->sampleRate) + ")");
+        }
     }
 
     ReferenceMeasurer measurer (reader->sampleRate);
@@ -159,9 +177,11 @@
         const int n = (int) juce::jmin ((juce::int64) blockSamples, length - position);
         // Mono plays on both sides, as in the tool.
         if (! reader->read (&buffer, 0, n, position, true, true))
-            return refuse (file, "could not be read to its end");
-        if (! allFinite (buffer, n))
-            return refuse (file, "holds samples that are not finite numbers");
+            return refuse (file, "could not be read to its end; reading failed after "
+                                     + timeAt (position, reader->sampleRate));
+        if (const int bad = firstNonFinite (buffer, n); bad < n)
+            return refuse (file, "holds samples that are not finite numbers, the first at "
+                                     + timeAt (position + bad, reader->sampleRate));
 
         // Refers to the first n samples without copying, so a short last block passes only what
         // was read.
